mapwait stops measuring at the first drawing into the window. That is often only a background, so the line does not say when the program has finished showing itself, which is what a startup comparison needs.

Add an option, `-s QUIET`, placed before PROGRAM. It should append the wall time and CPU time of the last drawing before the window went QUIET ms without any, or "-" for both if that cannot be determined. Without the option the line stays as it is. A watched window that disappears during the measurement must not abort the helper. A PROGRAM name that starts with a dash now needs `--` before it.

The wait loop today runs on `while (paintMs < 0)`, and the first damage event for the chosen window sets `paintMs`. From then on the helper only prints its line and waits for the program. Whatever the program draws after that moment is not measured.

The first drawing is a weak signal for startup work. A toolkit may well fill the window with a background first and lay out its contents later. A change that makes the contents appear much later would leave `paintMs` untouched, and a comparison of two builds would call them equal.

Take a program that maps its window at 40 ms, fills the background at 45 ms and draws its contents at 180 ms, then rests. The present code prints the pid, 40.0, the CPU time at the map and 45.0. With `-s 200` the new code prints the same four fields, then about 180 and the CPU time used by that drawing. It knows the answer at about 380 ms, when the pause has passed, but it reports the time of the drawing and not the time of the discovery.

No event says that a window is finished, so a pause in drawing has to stand for it. How long that pause must be depends on the program: a blinking cursor keeps drawing on a timer, and QUIET must be shorter than that timer. I therefore let the caller give the number instead of fixing one. It must be a whole number from 1 to 10000, because a pause longer than the 10 s allowed for settling makes little sense.

The extra fields have to be optional. Scripts probably split the line into four fields, and waiting for a pause delays the line by at least QUIET ms. Without `-s`, `quiet` stays 0 and the loop still ends at the first drawing. The fields go through one small function that prints either `%.1f` or "-", so a line such as "1234 40.0 31.5 -" comes out in the same form as before.

The helper starts another program, so its option parsing must not reach into that program's arguments. The leading `+` in the `getopt` string stops at the first argument that is not an option, so `mapwait -s 200 prog -s 5` passes `-s 5` on to `prog`. One consequence is that a PROGRAM whose name begins with a dash needs `--` before it. Because the program no longer has to be `argv[1]`, the `execvp` call and the messages that name the program use `program` instead.

The existing damage objects already suit this purpose. They report when the damage becomes non-empty, and the loop subtracts the damage after each report, so later drawing is reported again. Switching to a report for every drawn rectangle would flood the connection with events and load the very server that is being measured. I keep the present report level.

That level has one gap. Drawing that arrives between the report and the subtraction is erased without a report of its own. For the first drawing this does not matter, but for the last one it could give a time that is too early. With `-s` I therefore call `XSync` after the subtraction and read the clock again. Anything the subtraction erased happened before that reading, and anything later raises a new event. For a single drawing, the settle time may thus be slightly later than the paint time, by about a round trip.

The CPU time has to be read at each drawing, since nobody knows yet which one is the last. Reading it when the pause ends would include work done during the pause. `CpuNanoseconds` costs the helper some file reads per report, but the program does not wait for them.

The pause is checked in two places. The check after the queue is drained handles a window that simply rests. The check on each event handles a drawing that arrives just after the pause has run out but before `poll` returns from its 20 ms wait. Without the second check, that drawing would replace the one that should have been reported.

A window that never rests needs a limit, and the limit belongs in the branch that handles the drawing. A program that draws without a break could keep `XPending` above zero, so the inner loop might never return to the checks after it. Once a drawing comes more than 10 s after the first, `unsettled` is set and both loops end with "-" for the two new fields. The existing patience for the first drawing now applies only while `paintMs` is negative, otherwise it would cut settling short.

A window that goes away is quiet as well, but that says nothing about whether its contents were complete. An `UnmapNotify` for it after the first drawing therefore also gives "-". A program that exits at this stage can be noticed through either `waitpid` or the unmap event, whichever comes first, so both routes must give the same result: the line with the times already measured, then the program's own exit status. Because `waitpid` may already have reaped the child, `ended` keeps the final wait from failing for lack of a child. A program that ends before it draws still gets the present error message.

Watching for longer makes another failure more likely. If a top-level window is destroyed while its damage event is still queued, its damage object goes with it, and the server refuses the subtraction. `IgnoreRefusedDamage` lets only `X_DamageCreate` pass and hands anything else to the default handler, which ends the process. I add `X_DamageSubtract` to the tolerated requests, since a window that is gone is no fault of the measurement there either. This applies without `-s` too.

A test should pin down that the line has four fields without `-s` and six with it. A small X client that draws twice, 100 ms apart, should give a settle time near the second drawing with a QUIET of 300, and near the first with a QUIET of 50. A client that redraws every 20 ms should end in two dashes with a QUIET of 300, and so should one that exits right after drawing, with its exit status passed on. The values 0, `12x` and 10001 for QUIET should each give status 2 without starting anything.

@@ -1,4 +1,4 @@
-// mapwait PROGRAM [ARG...]
+// mapwait [-s QUIET] PROGRAM [ARG...]
 //
 // Starts PROGRAM and prints one line, "<pid> <map ms> <cpu ms> <paint ms>", once the program
 // has drawn into its first top-level window:
@@ -8,6 +8,13 @@
 //             of the machine than the wall time;
 //   paint ms  wall time from the fork until the program first draws into that window after
 //             mapping it ("-" if it draws nothing within 10 s).
+// With -s the line comes once the window has settled, that is, once nothing has been drawn into
+// it for QUIET ms (1 to 10000), and has two more fields, "<settle ms> <settle cpu ms>":
+//   settle ms      wall time from the fork until the last drawing before that pause;
+//   settle cpu ms  the CPU time that the program had used by that drawing.
+// Both are "-" if nothing is drawn, if the window is unmapped or the program ends before the
+// pause, or if the window is still being drawn into 10 s after the first drawing. A program that
+// draws on a timer, such as a blinking cursor, needs a QUIET shorter than the timer.
 // Then waits for the program and exits with its status. The display is $DISPLAY; the program
 // inherits the environment.
 //
@@ -25,6 +32,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -76,11 +84,37 @@
 XErrorHandler defaultErrorHandler = nullptr;
 
 // The server refuses to watch an input-only window (Qt makes some), which has nothing to draw,
-// or a window that is already gone again: no fault of the measurement. Any other error is.
+// or a window that is already gone again. The damage of a window goes with it, so the server also
+// refuses to empty that. Neither is a fault of the measurement. Any other error is.
 int IgnoreRefusedDamage(Display* display, XErrorEvent* error) {
-    if (error->request_code == damageRequest && error->minor_code == X_DamageCreate)
+    if (error->request_code == damageRequest &&
+        (error->minor_code == X_DamageCreate || error->minor_code == X_DamageSubtract))
         return 0;
     return defaultErrorHandler(display, error);
+}
+
+// How long after its first drawing the window may still be drawn into, in ms. No longer pause
+// can be asked for either.
+constexpr long SettlePatience = 10000;
+
+// The pause given with -s in ms, or 0 if the text is no whole number from 1 to SettlePatience.
+long ParseQuiet(const char* text) {
+    char* end = nullptr;
+    const long quiet = std::strtol(text, &end, 10);
+    return *end == '\0' && quiet >= 1 && quiet <= SettlePatience ? quiet : 0;
+}
+
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [-s QUIET] PROGRAM [ARG...]\n", name);
+    return 2;
+}
+
+// Prints one time of the line, or "-" for a negative one, which was not measured.
+void PrintTime(double ms) {
+    if (ms < 0)
+        std::printf(" -");
+    else
+        std::printf(" %.1f", ms);
 }
 
 int ExitStatus(int status) {
@@ -92,10 +126,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
+    // Without -s it stays 0, and the measurement ends with the first drawing.
+    long quiet = 0;
+    // The + ends the options at PROGRAM, whose own options are not the helper's.
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+        if (option != 's')
+            return Usage(argv[0]);
+        quiet = ParseQuiet(optarg);
+        if (quiet == 0) {
+            std::fprintf(stderr, "mapwait: QUIET must be 1 to %ld ms, not %s\n", SettlePatience,
+                         optarg);
+            return 2;
+        }
+    }
+    if (optind >= argc)
+        return Usage(argv[0]);
+    char** const program = argv + optind;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(nullptr));
@@ -128,24 +174,41 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     child = pid;
 
-    // Up to a minute for the first window and 10 s more for its first drawing; a program that
-    // dies first ends the wait.
+    // Up to a minute for the first window and 10 s more for its first drawing, then
+    // SettlePatience with -s; a program that dies first ends the wait.
     constexpr double MapPatience = 60000, PaintPatience = 10000;
     Window window = None;
-    double mapMs = 0, cpuMs = 0, paintMs = -1;
+    double mapMs = 0, cpuMs = 0, paintMs = -1, settleMs = -1, settleCpuMs = -1;
+    // The latest drawing so far, taken only with -s.
+    double drawnMs = -1, drawnCpuMs = -1;
+    bool unsettled = false, ended = false;
     int status = 0;
-    while (paintMs < 0) {
-        while (paintMs < 0 && XPending(display) > 0) {
+    const auto watching = [&] {
+        return quiet > 0 ? settleMs < 0 && !unsettled : paintMs < 0;
+    };
+    // Once the pause has passed, the latest drawing is the one that settled the window.
+    const auto hasSettled = [&](double nowMs) {
+        if (drawnMs >= 0 && nowMs - drawnMs >= double(quiet)) {
+            settleMs = drawnMs;
+            settleCpuMs = drawnCpuMs;
+        }
+        return settleMs >= 0;
+    };
+    while (watching()) {
+        while (watching() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
+            // The pause may have run out just before this event.
+            if (hasSettled(Milliseconds(start, now)))
+                break;
             // Menus and tooltips are override-redirect windows; they are not the program's
             // window.
             if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
@@ -163,40 +226,65 @@
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // Empties the damage so that the next drawing is reported again.
                 XDamageSubtract(display, damage.damage, None, None);
-                if (window != None && damage.drawable == window)
-                    paintMs = Milliseconds(start, now);
+                if (window != None && damage.drawable == window) {
+                    if (paintMs < 0)
+                        paintMs = Milliseconds(start, now);
+                    if (quiet > 0) {
+                        // Drawing that the server did before it emptied the damage is not
+                        // reported again, so the time is taken after that.
+                        XSync(display, False);
+                        clock_gettime(CLOCK_MONOTONIC, &now);
+                        drawnMs = Milliseconds(start, now);
+                        drawnCpuMs = double(CpuNanoseconds(pid)) / 1e6;
+                        unsettled = drawnMs > paintMs + double(SettlePatience);
+                    }
+                }
+            } else if (event.type == UnmapNotify && event.xunmap.event == root &&
+                       event.xunmap.window == window && paintMs >= 0) {
+                // Quiet from now on, but not because it is finished.
+                unsettled = true;
             }
         }
-        if (window != None && damageEvents < 0)
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (hasSettled(Milliseconds(start, now)) || unsettled ||
+            (window != None && damageEvents < 0))
             break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwait: %s ended before it %s a window\n", argv[1],
+            if (quiet > 0 && paintMs >= 0) {
+                ended = true;
+                break;
+            }
+            std::fprintf(stderr, "mapwait: %s ended before it %s a window\n", program[0],
                          window == None ? "mapped" : "drew into");
             XCloseDisplay(display);
             return ExitStatus(status) ? ExitStatus(status) : 1;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         if (window == None && Milliseconds(start, now) > MapPatience) {
-            std::fprintf(stderr, "mapwait: %s mapped no window in time\n", argv[1]);
+            std::fprintf(stderr, "mapwait: %s mapped no window in time\n", program[0]);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             XCloseDisplay(display);
             return 1;
         }
-        if (window != None && Milliseconds(start, now) > mapMs + PaintPatience)
+        if (window != None && paintMs < 0 && Milliseconds(start, now) > mapMs + PaintPatience)
             break;
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
         poll(&wait, 1, 20);
     }
-    if (paintMs < 0)
-        std::printf("%d %.1f %.1f -\n", int(pid), mapMs, cpuMs);
-    else
-        std::printf("%d %.1f %.1f %.1f\n", int(pid), mapMs, cpuMs, paintMs);
+    std::printf("%d", int(pid));
+    PrintTime(mapMs);
+    PrintTime(cpuMs);
+    PrintTime(paintMs);
+    if (quiet > 0) {
+        PrintTime(settleMs);
+        PrintTime(settleCpuMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     XCloseDisplay(display);
 
-    while (waitpid(pid, &status, 0) < 0) {
+    while (!ended && waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             std::perror("mapwait: waitpid");
             return 2;
